TcpPeer::stop() can take far longer than it should, or never return. A serving thread that is in a Pause step, or between two chunks of a Trickle step, sleeps its full time before it notices the stop. A thread that is writing to a client that has stopped reading stays blocked for as long as that client neither reads nor closes. stop() should end all three waits promptly and cut the script short there, so that a test can finish or fail without hanging. Scripts that run without a stop should send the same bytes with the same pauses.

stop() sets m_stopping, notifies m_changed, stops the listener and then joins the serving threads before any descriptor is closed. That order is right, but it only works if each serving thread reacts to one of those signals. Three waits inside serve() react to neither, so the join has to wait for them.

The first two are plain sleeps. The Pause step calls std::this_thread::sleep_for with step.pauseMs, and the Trickle step does the same after every chunk except the last. Neither notify_all() nor a change of m_stopping shortens a sleep_for. The Trickle loop is worse than a single sleep, because its condition tests only open and the position. A stop that arrives after the first chunk therefore still waits for every remaining chunk and every pause between them.

The third wait is the serious one. writeAll calls ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket the call waits once the send buffer is full. If the client is alive but does not read, nothing in this process wakes that call. The descriptor is closed only after the joins, and the join waits for the thread that sits in send(). A test whose client object outlives the peer, or whose client is stuck itself, would then hang instead of failing.

A script of pause(5000) shows the first case. If stop() is called 100 ms into the pause, the present code keeps the join waiting for about 4900 ms more. With the new code the pause is a wait on m_changed with m_stopping as its predicate, so the notify_all() in stop() ends it right away. The step then sets ended, and the rest of the script is skipped.

For Trickle, take 5 bytes with chunk 2 and a pause of 2000 ms. The present code writes 2, 2 and 1 bytes at about 0, 2000 and 4000 ms, whether or not the peer is stopping. With a stop at 100 ms, the join today lasts until about 4000 ms and the client still gets all 5 bytes. Under the new lines the first pause ends at the stop, ended becomes true, the loop condition fails, and the client has received 2 bytes. Without a stop, the sizes and the two pauses are the same as before.

For the pauses I use the condition variable rather than a poll on the stop descriptor. The class already wakes m_changed after it sets the flag, and the comment in stop() says that this is how Hold steps learn of it, so a pause fits the same mechanism. The wait_for overload with a predicate also matters here. m_changed is probably notified for many other reasons, such as newly received bytes, and the predicate form goes back to waiting for the remaining time after such a wake. A pause is therefore not cut short by unrelated activity on another connection. A zero or negative pauseMs still returns without waiting, as sleep_for does.

A condition variable cannot help a thread that is blocked in the kernel on a full socket, so the write needs the stop descriptor. The listener offers stopFd(), which turns readable when the listener is stopped, and the reading side probably polls it already beside the client socket. I do the same for writing. sendAll() passes MSG_DONTWAIT, so send() returns EAGAIN instead of blocking, and waitWritable() then polls the client for POLLOUT together with stopFd for POLLIN.

I considered having stop() call shutdown() on every connection before the joins, which would also wake a blocked send(). I reject it because it touches sockets that serving threads are still using, including one that a Reset step may be closing at that moment. It would also put a FIN on connections that today stay untouched until the threads are gone. A send timeout through SO_SNDTIMEO is no better, since it would either fail a slow but healthy client or need a retry loop with its own delay. Polling the stop descriptor gives an immediate wake and leaves the order inside stop() alone.

MSG_DONTWAIT applies to the single call, so I do not need to switch the descriptor to non-blocking mode, and no other call on the socket changes its behaviour. The partial-write loop stays: sent advances by whatever send() accepts, and only EAGAIN leads to the poll. A zero result or any other error still returns false, so a client that has closed its side ends the script just as it does now, and MSG_NOSIGNAL still prevents SIGPIPE.

The result of the poll needs some care. If the client resets while the thread waits, poll reports POLLERR or POLLHUP, which are delivered even though only POLLOUT was requested. waitWritable() then returns true, and the next send() reports the actual error. If both descriptors are ready, the stop wins and the function returns false. An interrupted poll starts again, because a signal says nothing about the client or the peer. The wait has no time limit of its own, since a Send step has none today and a slow reader must still be able to get all the bytes.

Consider one Send step of 64 MiB to a client that never reads, assuming that the buffers on both sides are smaller than that. Today send() fills the buffers and blocks, and stop() cannot get past its join until the client reads or closes. With the new code the same bytes fill the buffers, send() then fails with EAGAIN, and the thread waits in poll. stop() makes stopFd readable, sendAll() returns false, open becomes false, and the thread can leave the script.

There is one visible difference for callers. A transfer or a trickle that is still running when stop() is called can now end with only part of its bytes sent, where today stop() waits for the rest. I think that is what a stop should mean, and the loop already skips whole steps once the peer is stopping. The VRXComm tests use trickles with 2 ms pauses and then read the data, so they should see no change while the peer runs. A failed write also no longer sleeps once before it leaves the Trickle loop, because the new code pauses only while open holds.

writeAll stays as a thin lambda that supplies the descriptor and the stop descriptor, so the Send step keeps its present call. The two socket functions go beside kExpectBoundMs in the anonymous namespace, because they need nothing from the class but two descriptors, and the header then stays as it is. The comment at the top of the file and the one in stop() should also say which signal ends which wait, since the next step kind somebody adds has to wait on one of the two.

Tests should pin down each of the three waits. One connects a client to a script with a pause of several seconds and checks that stop() returns well before that time. Another does the same with a long pause between trickle chunks and checks that the client got only the first chunk. A third sends far more than the socket buffers hold to a client that never reads, and checks that stop() returns while the client is still open. A fourth should let a slow client read such a large Send to the end and compare every byte, because that run passes through EAGAIN and partial writes many times.

@@ -5,7 +5,10 @@
  * client's bytes through readAvailable() until the client closes or the peer stops. One mutex
  * guards the stopping flag, the script, the connection list and each connection's record and
  * flags, and one condition variable wakes every waiter after any change. stop() sets the flag
- * first so serving threads leave their loops, then joins them before closing descriptors.
+ * first, then notifies the condition variable and makes the listener's stop descriptor readable.
+ * Every wait of a serving thread watches one of these two, so a pause, a read, or a write that
+ * the client does not take ends promptly. stop() then joins the threads before closing
+ * descriptors.
  */
 #include "tests/peers/sockets/TcpPeer.h"
 
@@ -25,7 +28,44 @@
 // Upper bound on one Expect step, so a client that never sends enough cannot stall the script;
 // each round reads for at most 50 ms before the bound is checked again.
 constexpr int kExpectBoundMs = 10'000;
-}
+
+// Waits, without a time limit, until fd takes more bytes or has failed, and then returns true; the
+// next send() tells the two apart. Returns false once stopFd is readable, even when fd is ready
+// too, and when the poll itself fails. An interrupted poll is started again.
+bool waitWritable(int fd, int stopFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Writes all the bytes; false when the client is gone or the peer stops first, in which case part
+// of them may have been sent. MSG_DONTWAIT keeps the thread out of a blocking send(), which
+// nothing in stop() could wake: a full socket gives EAGAIN, and the wait happens in waitWritable()
+// instead. MSG_NOSIGNAL makes a write to a closed client fail with an error instead of raising
+// SIGPIPE.
+bool sendAll(int fd, int stopFd, const char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    // Loops because send may write only part of the bytes.
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(fd, stopFd))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Shared by its serving thread and the query methods. fd becomes -1 once a Reset step or stop()
 // has closed it. clientClosed is set on end of stream, a read error or a reset.
@@ -121,8 +161,10 @@
             return;
         m_stopping = true;
     }
-    // Wakes Hold steps and every bounded wait so they see m_stopping.
+    // Wakes Hold steps and the pauses of Pause and Trickle steps, which all wait for m_stopping.
     m_changed.notify_all();
+    // Makes stopFd() readable, which ends a poll in readAvailable() or waitWritable(). A client
+    // that never reads therefore cannot keep the joins below waiting.
     m_listener.stop();
     // Threads are joined before any descriptor is closed, so no serving thread still polls or
     // writes on an fd that the loop below closes.
@@ -196,18 +238,17 @@
         std::lock_guard guard(m_lock);
         return m_stopping;
     };
-    // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a write to a closed
-    // client fail with an error instead of raising SIGPIPE. A failed or zero-byte send ends the
-    // script.
+    // A write that fails, or that stop() interrupts, gives false and ends the script.
     auto writeAll = [&](const char* data, std::size_t size) {
-        std::size_t sent = 0;
-        while (sent < size) {
-            const ssize_t n = ::send(connection->fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+        return sendAll(connection->fd, m_listener.stopFd(), data, size);
+    };
+    // Waits the whole time and returns true, or returns false as soon as the peer stops. The
+    // predicate sends the thread back to waiting when m_changed is notified for another reason.
+    auto pauseFor = [this](int milliseconds) {
+        std::unique_lock guard(m_lock);
+        const bool stopped = m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                                [this] { return m_stopping; });
+        return !stopped;
     };
     bool open = true;
     bool ended = false;
@@ -222,12 +263,13 @@
             break;
         case TcpStep::Kind::Trickle:
             // Example: 5 bytes with chunk 2 go out as 2, 2 and 1 bytes, with a pause after the
-            // first two writes and none after the last.
-            for (std::size_t at = 0; open && at < step.bytes.size(); at += step.chunk) {
+            // first two writes and none after the last. A stop during a pause drops the chunks
+            // that are still to come.
+            for (std::size_t at = 0; open && !ended && at < step.bytes.size(); at += step.chunk) {
                 const std::size_t size = std::min(step.chunk, step.bytes.size() - at);
                 open = writeAll(step.bytes.data() + at, size);
-                if (at + size < step.bytes.size())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                if (open && at + size < step.bytes.size())
+                    ended = !pauseFor(step.pauseMs);
             }
             break;
         case TcpStep::Kind::Expect: {
@@ -247,7 +289,7 @@
             break;
         }
         case TcpStep::Kind::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            ended = !pauseFor(step.pauseMs);
             break;
         case TcpStep::Kind::Close:
             ::shutdown(connection->fd, SHUT_WR);
